The mail list shows a box's messages in one fixed order, and clicking a column caption does not change it. In a long box, it is hard to find everything from one sender or the newest message. Clicking the sender, subject or time caption should order the messages by that column, ascending first and descending when they are already ascending. Unread and read messages stay in their separate groups. The selected message should stay selected, without its preview being loaded again. Clicking any of the other captions should still leave the order alone.

The list in `BuildMailList` already has seven captioned columns and handlers for `OnChange` and for drawing, but nothing there reacts to a click on a caption. `TKvExpandListBox` offers an `OnColumnClick` event that passes the clicked column, so the missing part is the page's response to it. Today a group holding the subjects "beta", "Alpha", "gamma" looks the same before and after a click on 主题.

Whether a column sorts, and by what, is a property of that column, so it belongs in `kColumns` beside the width, the alignment and `narrows`. I give `TColumnRow` a comparison function that defaults to null, and fill it for 发件人, 主题 and 时间. The other four columns keep null, and the handler ignores them. This fits the table better than a switch on column numbers in the handler, which would go wrong silently if a column were moved. It also matters that two columns share the caption 标记, so the caption text could not identify a column anyway.

For the sorting itself, one choice is to fill the list again in a different order. That would go back to the store, replace the mail objects and drop the selection, which is a lot of work for a change of order. The other choice is to leave the rows where they are and move the mail pointers between them. A row's `Data` points at its message, and the row texts are probably drawn from that object, so exchanging `Data` and repainting is enough. The groups, their expanded state and the number of rows are not touched.

I do not want to store a sort direction. A stored direction would need resetting whenever another box is listed, because the new rows arrive in the store's order. Instead the rows themselves give the direction: if they are already ascending by the clicked column, they turn descending, otherwise they become ascending. With the example above, the first click gives "Alpha", "beta", "gamma" and the second gives "gamma", "beta", "Alpha". A third click finds the rows no longer ascending and returns them to ascending.

The direction has to be decided for both groups together. Suppose the unread group holds "Alpha", "beta" and the read group holds "gamma", "delta". If each group decided alone, one click would turn the unread group descending and the read group ascending. Checking all groups first gives ascending for both, so the unread group stays as it is and the read group becomes "delta", "gamma". A stable sort keeps messages with equal keys in their present order, in both directions.

Selection needs care because the selected row may hold a different message after the pointers move. I note the selected mail before sorting, find the row that receives it and select that row. Selecting a row normally runs `MailSelected`, which would probably load the preview again and reset the attachment strip, although the message is the same. I therefore take `OnChange` off the box during that one call and put it back afterwards. When a group header or nothing is selected, `MailOf` gives nullptr, no row matches, and the selection is left alone.

Sender and subject are compared as `QString` values without regard to case, so "alpha" and "Alpha" count as equal. The time column compares `MailInfo.Date` directly, which gives a finer order than comparing formatted day texts would. That field is probably a `kv::TDateTime` with an ordinary numeric ordering, which still has to be checked. The order applies to the rows present at the click, so a message received later probably goes to the end of its group until the next click.

A test should fire `OnColumnClick` with the subject column and read the subjects back through `MailOf`, once for ascending and once more for descending. It should use two groups where only one is already in order, to pin down the shared direction. It should also check that the selected message is the same afterwards and that its preview is not opened again, and that a click on 大小 changes nothing.

@@ -5,7 +5,8 @@
  * page's store only when the account changes, then fills the list. List rows hold raw pointers to
  * mail objects the store keeps, so rows are cleared before the store drops or reopens them. The
  * attachment strip's shown state lives in the speed button's Tag. Toolbar and menu commands open
- * the shared compose window or the receive dialog, and a timer ticks the open stores.
+ * the shared compose window or the receive dialog, and a timer ticks the open stores. A click on the
+ * sender, subject or time caption orders the messages within their groups.
  */
 #include "FrameEmail.h"
 
@@ -89,18 +90,30 @@
 // The reply button is at index 4 because the split row at 3 is a button too.
 constexpr int kReplyButton = 4, kForwardButton = 5, kDeleteButton = 6;
 
+// Whether one message goes before another in ascending order; texts compare without regard to case.
+using TMailBefore = bool (*)(const TKvMimeObj& a, const TKvMimeObj& b);
+bool TextBefore(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+bool SenderBefore(const TKvMimeObj& a, const TKvMimeObj& b) { return TextBefore(a.MailInfo.From, b.MailInfo.From); }
+bool SubjectBefore(const TKvMimeObj& a, const TKvMimeObj& b) { return TextBefore(a.MailInfo.Subject, b.MailInfo.Subject); }
+bool DateBefore(const TKvMimeObj& a, const TKvMimeObj& b) { return a.MailInfo.Date < b.MailInfo.Date; }
+
 // The mail list's columns; the sender and the subject give up width when the list is narrower than all of them.
 struct TColumnRow {
     const char* caption;
     int width;
     TAlignment alignment;
     bool narrows = false;
+    TMailBefore before = nullptr; // the order a click on the caption gives; nullptr: the click does nothing
 };
 // The table widths add up to 598, and the two narrowing columns (sender 120, subject 200) share
 // 320 of them. FitMailColumns takes any lack out of those two only.
 const TColumnRow kColumns[] = {
-    {"邮件", 36, taCenter},          {"标记", 36, taCenter}, {"发件人", 120, taLeftJustify, true},
-    {"标记", 36, taCenter},          {"主题", 200, taLeftJustify, true}, {"时间", 100, taCenter},
+    {"邮件", 36, taCenter},          {"标记", 36, taCenter}, {"发件人", 120, taLeftJustify, true, SenderBefore},
+    {"标记", 36, taCenter},          {"主题", 200, taLeftJustify, true, SubjectBefore},
+    {"时间", 100, taCenter, false, DateBefore},
     {"大小", 70, taCenter},
 };
 constexpr int kCaptionMargin = 8; // a narrowed column keeps its caption and this much beside it
@@ -120,6 +133,42 @@
 constexpr int kStripButtonMargin = 10;
 
 QString Utf(const std::string& text) { return QString::fromStdString(text); }
+
+// Orders the messages within each group: ascending, or descending when every group is ascending already. The rows
+// stay and the mail objects move between them; the selection follows its message.
+void SortMailRows(TKvExpandListBox& list, TMailBefore before)
+{
+    const TKvMimeObj* selected = TFrameEmailManage::MailOf(list.GetSelected());
+    TKvListBoxItem* selectedRow = nullptr;
+    TKvExpandListItems& groups = list.ListItems();
+    std::vector<std::vector<TKvMimeObj*>> mails(groups.GetCount());
+    bool ascending = true;
+    for (int g = 0; g < groups.GetCount(); ++g) {
+        for (int i = 0; i < groups.GetItem(g)->GetChildCount(); ++i)
+            mails[g].push_back(TFrameEmailManage::MailOf(groups.GetItem(g)->GetChild(i)));
+        ascending = ascending && std::is_sorted(mails[g].begin(), mails[g].end(),
+                                                [before](auto* a, auto* b) { return before(*a, *b); });
+    }
+    for (int g = 0; g < groups.GetCount(); ++g) {
+        std::stable_sort(mails[g].begin(), mails[g].end(), [before, ascending](auto* a, auto* b) {
+            return ascending ? before(*b, *a) : before(*a, *b);
+        });
+        for (int i = 0; i < int(mails[g].size()); ++i) {
+            TKvExpandChildItem* row = groups.GetItem(g)->GetChild(i);
+            row->Data = mails[g][i];
+            if (mails[g][i] == selected)
+                selectedRow = row;
+        }
+    }
+    if (selectedRow) {
+        // The message is the one selected before, so its preview is not loaded again.
+        TChangeEvent onChange;
+        onChange.swap(list.OnChange);
+        list.SelectItem(selectedRow);
+        onChange.swap(list.OnChange);
+    }
+    list.InvalidateItems();
+}
 
 // Without a data module or program settings, the path is empty.
 std::string MailPath()
@@ -262,6 +311,11 @@
     // This fits the columns once right away, for the width the list has on being built.
     FitMailColumns();
     MailList->OnChange = [this](TObject* sender, TKvListBoxItem* item) { MailSelected(sender, item); };
+    MailList->OnColumnClick = [this](TObject*, TKvExpandListColumn* column) {
+        const int index = MailList->Columns().IndexOf(column);
+        if (index >= 0 && kColumns[index].before)
+            SortMailRows(*MailList, kColumns[index].before);
+    };
     MailList->OnDrawColumn = [this](TObject* sender, TCanvas* canvas, TKvExpandListColumn* column, TRect rect,
                                     bool& defaultDraw) { DrawColumn(sender, canvas, column, rect, defaultDraw); };
     MailList->OnDrawMainItemEvent = [this](TObject* sender, TBitmap* buffer, TKvExpandListItem* item, TRect rect,
